The ten-row fill takes two rules: whether two rows may start with the same number, and how many numbers two rows may share. The tests of its last resort run it only with the head rule on and a share limit of one. A fill that ignored the head rule switch, or treated a limit of two as one, would still pass them.

Please cover a fill without the head rule, one that finds a list and one that has none, and a fill with a share limit of two. Check the resulting rows against the rules, not just the returned result.

`FillRules` has two members, `headRule` and `shareLimit`, and the fill is supposed to honour both in its random draws and in the complete search behind them. The case that expects the one list every random fill misses passes `FillRules{true, 1}`, and the other fill test probably uses the same pair. So the tests fix one point of the rules and say nothing about what happens when either member changes.

That matters because the mistakes it hides are ordinary ones. Code that compared heads without looking at `headRule`, or a search with a share limit of one written into it, would give the same results as correct code under `FillRules{true, 1}`. The makers choose their own rules, so such a mistake would show up as a fill that wrongly gives up, or as a list that breaks the rules it was asked for.

I want to keep `TrapBuilder` rather than write a second builder. Its candidates are few enough to reason about by hand, and its heavy traps push the random fill into dead ends. It can also leave out one line, and with line 5 left out the outcome depends only on the rules and on whether the rows are alike. The class comment currently says that the only list is the ten lines, which is true for the head rule with limit one and not in general, so the comment has to say under which rules it holds and what looser rules allow.

Take the rows alike, line 5 missing and the head rule off, with the share limit still one. Traps share 30 and 31, so a list can hold at most one of them, and nine lines remain. A list of ten therefore needs all nine lines and one trap. Each trap excludes the line of the next head, so only trap 4 can join, because the line it excludes is the missing one. Trap 4 is 4, 11, 15, 30, 31 and line 4 is 4, 23, 24, 25, 26; they share the number 4 and nothing else, which limit one allows.

That makes the answer unique, so the test can compare the whole list with the nine lines plus `traps[3]`. With the head rule on, the same pair is forbidden, since both rows start with 4, and no list of ten exists. A fill that ignored the switch would return `Impossible` here and fail the assertion. The present tests give no sign of such a fault.

Switching off the head rule must not loosen the share limit as well. With a list per row and line 5 missing, row 5 can only take trap 5, which is 5, 12, 16, 30, 31. Row 6 has line 6, which shares 12 and 16 with it, and trap 6, which shares 30 and 31. Both share two numbers with trap 5, so under limit one the right answer is `Impossible`. In that case I also expect the old list to stay as it was, because the fill promises to leave it alone when it gives up.

For a share limit of two I keep the head rule on and leave line 5 out again. Trap 5 can now stand beside line 6, because two shared numbers are allowed. The nine remaining lines and trap 5 form a list, so `Filled` is required both for rows alike and for a list per row. Under limit one the same candidates have no list, so this case separates a limit that is read from one that is fixed.

The list per row is the more demanding of the two. Trap 1 is 1, 15, 16, 30, 31, and it shares 16, 30 and 31 with trap 5, which is three numbers and too many even for limit two. Row 1 takes its heavy trap almost every time, and row 5 then has nothing that fits. Random starts will therefore probably keep ending in dead ends, and the complete search has to produce the answer under limit two.

Under limit two there are several valid lists, because other traps can replace their lines as long as no pair shares three numbers. Comparing with one fixed list would be wrong, so this test needs to check the properties of the result. Every text must belong to a candidate of the builder, every pair must stay within `shareLimit`, and with `headRule` on every pair must differ in its smallest number. Trap 5 must also be in the list, since ten distinct heads out of ten need a row that starts with 5 and its line is missing.

To apply these checks I need to get from a grid text back to a mask. I prefer looking the text up among the builder's own candidates to parsing the numbers, because the lookup also proves that the fill did not invent a row. It needs only `combtext`, which the first test already uses to build its expected texts. `numbersOf` returns the numbers in ascending order, so its first element is the head.

Each new test calls `fillList` before it runs the fill. Its text, 1 to 5, is not among the builder's candidates, so an untouched list cannot pass the lookup, and in the `Impossible` case it is exactly what must remain. The new cases also check that `busyDepth` is back at zero, as the first test does, since the hourglass should be released however the fill ends.

The first test builds its sorted texts inline, and the case without the head rule needs the same conversion for a different set of rows. I would move it into the fixture as `sortedTexts` and have both tests call it; the comparison against all the builder's lines stays the same. I leave out a time limit in the new cases, because they are about which result the rules give. The candidate sets are also small, so the search should stay far below its step bound.

@@ -1,4 +1,4 @@
-// The ten-row fill's last resort, and the random integers staying in range.
+// The ten-row fill's last resort and its two rules, and the random integers staying in range.
 
 #include "makerfixture.h"
 #include "makers/blocks.h"
@@ -22,6 +22,9 @@
 // Beside each, a heavy trap: it holds 30 and 31, so traps exclude each other, and two numbers of
 // the next head's line, so it excludes that head's row. A fill that takes any trap is a dead end,
 // and a random fill takes one almost surely; the only list is the ten lines.
+// That holds under the head rule and share limit 1. With line 5 missing these rules leave no list,
+// but looser ones let a trap fill the gap: trap 4 without the head rule (rows alike), trap 5 with
+// share limit 2.
 class TrapBuilder : public RowBuilder {
 public:
     TrapBuilder(Platform& platform, bool alike, int missingLine)
@@ -65,6 +68,15 @@
     }
     int candidateKey(int row) const override { return alike_ ? 0 : row; }
 
+    // The line or trap that the list shows as `text`, or nothing when it is neither.
+    std::optional<NumberMask> rowWithText(const QString& text) const {
+        for (const std::vector<NumberMask>* rows : {&good, &traps})
+            for (NumberMask row : *rows)
+                if (combtext(row) == text)
+                    return row;
+        return std::nullopt;
+    }
+
     std::vector<NumberMask> good;
     std::vector<NumberMask> traps;
 
@@ -79,7 +91,32 @@
     bool alike_;
 };
 
-class TenfillTest : public test::MakerTest {};
+class TenfillTest : public test::MakerTest {
+protected:
+    static QStringList sortedTexts(const std::vector<NumberMask>& rows) {
+        QStringList texts;
+        for (NumberMask row : rows)
+            texts.append(combtext(row));
+        texts.sort();
+        return texts;
+    }
+    // Every row of the list is one of the builder's, and every two of them keep to the rules.
+    void expectFits(const TrapBuilder& builder, const FillRules& rules) {
+        const QStringList texts = list();
+        std::vector<NumberMask> rows;
+        for (const QString& text : texts) {
+            const std::optional<NumberMask> row = builder.rowWithText(text);
+            ASSERT_TRUE(row.has_value()) << text.toStdString();
+            for (NumberMask earlier : rows) {
+                EXPECT_LE(popcount(*row & earlier), rules.shareLimit) << text.toStdString();
+                if (rules.headRule) {
+                    EXPECT_NE(numbersOf(*row).front(), numbersOf(earlier).front());
+                }
+            }
+            rows.push_back(*row);
+        }
+    }
+};
 
 } // namespace
 
@@ -88,11 +125,7 @@
         SCOPED_TRACE(alike ? "rows alike" : "a list per row");
         TrapBuilder builder(platform, alike, 0);
         ASSERT_EQ(tenfill(form, builder, FillRules{true, 1}), FillResult::Filled);
-        QStringList expected;
-        for (NumberMask g : builder.good)
-            expected.append(combtext(g));
-        expected.sort();
-        EXPECT_EQ(list(), expected);
+        EXPECT_EQ(list(), sortedTexts(builder.good));
         EXPECT_EQ(platform.busyDepth, 0);
     }
 }
@@ -110,6 +143,43 @@
     }
 }
 
+TEST_F(TenfillTest, WithoutTheHeadRuleTwoRowsMayStartAlike) {
+    // Trap 4 (4,11,15,30,31) excludes only the missing line 5; with line 4 (4,23,24,25,26) it
+    // shares the head alone. Every other trap excludes a line that the ten rows need.
+    fillList();
+    TrapBuilder builder(platform, true, 5);
+    ASSERT_EQ(tenfill(form, builder, FillRules{false, 1}), FillResult::Filled);
+    std::vector<NumberMask> expected = builder.good;
+    expected.push_back(builder.traps[3]);
+    EXPECT_EQ(list(), sortedTexts(expected));
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
+TEST_F(TenfillTest, WithoutTheHeadRuleTheShareLimitStillHolds) {
+    // Row 5 has only its trap (5,12,16,30,31), which shares 12 and 16 with line 6 and 30 and 31
+    // with trap 6: nothing is left for row 6.
+    fillList();
+    TrapBuilder builder(platform, false, 5);
+    EXPECT_EQ(tenfill(form, builder, FillRules{false, 1}), FillResult::Impossible);
+    EXPECT_EQ(list(), QStringList(10, QStringLiteral(" 1, 2, 3, 4, 5")));
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
+TEST_F(TenfillTest, ShareLimitTwoLetsATrapReplaceTheMissingLine) {
+    // Ten different heads need trap 5. It fits every line now, but not trap 1 (1,15,16,30,31),
+    // which row 1 takes almost surely when each row has its own list.
+    const FillRules rules{true, 2};
+    for (bool alike : {true, false}) {
+        SCOPED_TRACE(alike ? "rows alike" : "a list per row");
+        fillList();
+        TrapBuilder builder(platform, alike, 5);
+        ASSERT_EQ(tenfill(form, builder, rules), FillResult::Filled);
+        expectFits(builder, rules);
+        EXPECT_TRUE(list().contains(combtext(builder.traps[4])));
+        EXPECT_EQ(platform.busyDepth, 0);
+    }
+}
+
 TEST(PickUpTo, StaysWithinOneToNForTheLargestRandomBelowOne) {
     // n r + 1 rounds up to n + 1 in single precision when n is a power of two.
     for (int n : {1, 2, 4, 5, 12, 14, 15, 16, 31, 1024, 16384, 20000}) {
